When one of the lists built from a formula's symbols is refused because a name is no symbol of the formula or has no bound value, the caller gets an empty optional and nothing else. Such a refusal is a defect of the calling code, yet nothing says which name caused it or what names were available. Please make each of these refusals leave one readable line on stderr with the list, the offending name and the names it could have matched, plus the formula where it is known. Bound values must stay out of it, and the returned results must not change.

Three loops here give up on the first name they cannot use. input_descriptions returns std::nullopt when find_symbol gives a null pointer, while inputs_echo and si_pairs return std::nullopt when bindings.find reaches the end. At that moment the code holds the name, and what it was compared against, but both are dropped. The caller only learns that there is no list, and checks.h itself describes an unknown or unbound name as a defect of the caller in input_descriptions and inputs_echo. Whoever investigates has to reproduce the solve in a debugger to find the name.

The refusal itself is right, because a partial list would no longer line up with its names. What I need is a trace at the point of refusal, where the facts are still at hand. The offending name alone is not quite enough, since a misspelt symbol and a forgotten binding look the same. Printing the names that would have been accepted separates the two cases at a glance, so the line carries the formula's symbols in one case and the bound names in the other.

The obvious alternative is to return the reason with std::expected in place of std::optional. That changes signatures declared in checks.h, and the callers in formula_results.cpp and solve_formula.cpp store or use these results as optionals, while the tests compare them with std::nullopt. It is too wide a change for a diagnostic that no end user should read. An assertion is also wrong, because the tests deliberately pass a stray name and an unbound name and expect std::nullopt back. Writing to stderr leaves the return path as it is and needs only the standard library.

Take a formula with key ohm and symbols v, i and r, and call input_descriptions with the names v and q. Today v is described, q is not found, and the result is std::nullopt with no output. With the new lines the result is still std::nullopt, and stderr receives: qo: input_descriptions of formula 'ohm': 'q' is no symbol; known symbols: 'v', 'i', 'r'. The symbols keep the order they have in the formula, which makes them easy to compare with the pack.

For si_pairs, take the names v and q with bindings for v and r. The present lines return std::nullopt silently. The new ones return the same and write: qo: si_pairs: 'q' is unbound; bound names: 'r', 'v'. Bindings is an unordered map, so I sort its keys before printing; otherwise the same defect could give differently ordered lines on different platforms. When nothing is bound, the list reads none, so an empty map is not mistaken for a cut-off message.

I print names and not numbers. The bound values come from the user's question, and they add nothing to a failure that is about a missing key. si_pairs receives no formula, so its line cannot name one, whereas inputs_echo can and does. The whole line is assembled first and passed to a single std::fputs call, so that lines from solves on different threads are unlikely to be mixed together, which several separate stream insertions would risk.

One neighbouring case stays quiet on purpose. In inputs_echo, a bound name that is no symbol still gets a record with an empty unit, and a name without a typed text gets an empty text. Those records are kept and are not refusals, so reporting them would add noise to solves that succeed. The success path does no extra work either, because the name lists are only collected once a refusal is certain. If a caller passes the same unbound name to both si_pairs and inputs_echo, two lines appear, and the function name at the start tells them apart.

The existing expectations on the returned values should hold without change. A test for this can capture stderr around a refused call and check that there is exactly one line, that it has the offending name and the accepted names, and that the bound names come out sorted. It should also check that no bound value appears in the line, that empty bindings print none, and that a successful call writes nothing.

@@ -3,9 +3,42 @@
 // the given values in SI.
 #include "core/checks.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "qo/pack/pack.h"
 
 namespace qo {
+
+namespace {
+
+// The names in quotes with commas between them, or "none", for the lines on stderr.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A refused list is a defect of the caller, and its empty result does not say which name caused it.
+// The line goes out in one call, so that lines of parallel solves do not mix.
+void report_refused(const std::string& list, const std::string& reason) {
+    const std::string line = "qo: " + list + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names only, never the bound values, which belong to the user's question. Sorted, because the
+// bindings have no order of their own.
+void report_unbound(const std::string& list, const std::string& name, const Bindings& bindings) {
+    std::vector<std::string> bound;
+    for (const auto& binding : bindings) bound.push_back(binding.first);
+    std::sort(bound.begin(), bound.end());
+    report_refused(list, "'" + name + "' is unbound; bound names: " + quoted_names(bound));
+}
+
+}  // namespace
 
 // A symbol m whose kind has the unit kg gives "m='... kg'". A kind the pack lacks still gets a
 // hint, with nothing after the dots, because kind_unit returns an empty text.
@@ -27,7 +60,13 @@
         const FormulaSymbol* s = find_symbol(formula.symbols, name);
         // One unknown name discards the whole list, so a caller never gets descriptions that no
         // longer line up with its names.
-        if (s == nullptr) return std::nullopt;
+        if (s == nullptr) {
+            std::vector<std::string> known;
+            for (const FormulaSymbol& symbol : formula.symbols) known.push_back(symbol.name);
+            report_refused("input_descriptions of formula '" + formula.key + "'",
+                           "'" + name + "' is no symbol; known symbols: " + quoted_names(known));
+            return std::nullopt;
+        }
         // With an empty description, a symbol m of kind mass in kg reads "m (mass, kg)".
         described.push_back(name + " (" + (s->desc.empty() ? s->kind : s->desc) + ", " + kind_unit(pack, s->kind) +
                             ")");
@@ -44,7 +83,10 @@
     echo.reserve(names.size());
     for (const std::string& name : names) {
         const auto bound = bindings.find(name);
-        if (bound == bindings.end()) return std::nullopt;
+        if (bound == bindings.end()) {
+            report_unbound("inputs_echo of formula '" + formula.key + "'", name, bindings);
+            return std::nullopt;
+        }
         const FormulaSymbol* s = find_symbol(formula.symbols, name);
         const auto typed = texts.find(name);
         echo.push_back({name, s != nullptr ? kind_unit(pack, s->kind) : std::string(), bound->second,
@@ -60,7 +102,10 @@
     pairs.reserve(names.size());
     for (const std::string& name : names) {
         const auto bound = bindings.find(name);
-        if (bound == bindings.end()) return std::nullopt;
+        if (bound == bindings.end()) {
+            report_unbound("si_pairs", name, bindings);
+            return std::nullopt;
+        }
         pairs.push_back({name, bound->second});
     }
     return pairs;
